The xdelta3 round-trip tests decode each delta once, into a new buffer and under the default limits. The decoder promises more: it replaces what the output buffer held, keeps that buffer's capacity, and refuses a delta that exceeds the caller's window or target limit. Check these promises against real xdelta3 output, including targets that end exactly on a window boundary or one byte past it. A buffer used for a failed decode should take the next good delta exactly. A several-window delta cut short should fail or yield complete windows, because a silent error would corrupt a patched pack.

The two round-trip tests share one pattern. They encode a delta with xdelta3, declare an empty ByteBuffer, call vcdiff_decode with three arguments, and compare the result with the expected target. That settles whether the bytes are right in the simplest situation. It says nothing about a buffer that already has contents, or about a caller that passes its own limits.

The decoder's header promises both. It says that target has its contents replaced and its capacity reused, and that a delta exceeding the limits gives a reason instead of a result. DecodeLimits has two members, max_window_size for the target bytes of one window and max_target_size for the whole delta, and each defaults to 67108864. The targets in the round-trip tests are far smaller than that, so neither limit can influence the present checks.

The gap matters because these promises are easy to break without breaking a simple round trip. A decoder that appends to its output is still right when the output starts empty. A limit comparison that is off by one is still right when the limit is 64 MiB. Real callers of a patch decoder probably keep one buffer for many pieces, so the used-buffer situation deserves the same attention as the new one.

I want one helper, expect_round_trip, that both round-trip tests call. It keeps the present decode into an empty buffer with default limits, so no existing check is lost. It then decodes the same delta into a buffer that starts 4096 bytes longer than the target and is filled with 0xEE. Stale contents would show up as a wrong size or wrong bytes, and a capacity check catches a decoder that swaps the caller's allocation for a smaller one.

The second decode also runs under the tightest limits that the delta should satisfy. max_target_size is the target's size, and max_window_size is the smaller of xdelta3's window size and the target's size. The header speaks of exceeding the limits, so a delta that is exactly as large as its limit has to be accepted. Combining the used buffer with the tight limits saves one decode per delta, which is welcome for the 20 MiB runs. The drawback is that one call covers two promises, but the decoder's error text is printed on failure, and a stale-content fault appears in the comparison instead.

After that, the helper lowers each limit by one byte on its own and expects a refusal. Keeping the other limit at its accepted value matters: if both went down together, one working check could hide a missing one. With several windows, the window limit is broken by any full window, while the target limit is broken only by the running total.

The helper needs to know the window size. I could add a number to every entry of the case table, but the options already contain it, and two copies could drift apart. A small window_size function therefore looks for -W in the options and reads the value after it, falling back to 8 MiB. That fallback is the default that the large test's own comment gives for xdelta3. A target smaller than the window is a single window of its own size, which is why the helper takes the minimum.

Two new cases sit at the boundary. With -W 16384, a target of 32768 bytes fills two windows completely, and a target of 16385 bytes leaves a final window of one byte. Both targets are leading parts of base, so the deltas stay small and the interest lies in how the windows are cut.

Take the 16385-byte target. The present pattern would decode it with both limits at 67108864 and compare 16385 bytes, and that would be all. With the helper, the used buffer starts at 20481 bytes of 0xEE and the limits are 16384 for the window and 16385 for the target. That decode must succeed and leave exactly 16385 bytes. A window limit of 16383 must then be refused, and so must a target limit of 16384.

The empty target is the edge case for the helper. Both limits become 0, and the used buffer of 4096 bytes must end up with size 0. Subtracting one from an unsigned 0 would wrap to a huge limit and turn the refusal check into nonsense, so the helper returns before that step when the target is empty.

Failed decodes need a similar check. In the damaged-delta loop, out is declared anew for each flipped byte and discarded afterwards. The header says that after a failure it holds an unspecified prefix, so I assert nothing about that content. What I can assert is that decoding the intact delta into the same out gives the full target. Doing this for each flip covers many different points of failure cheaply, because the source there is only 4096 bytes. The wrong-source test gets the same follow-up after its refused short source, this time with a delta that carries no checksum, so that only the comparison can notice leftovers.

Truncation gets its own test with a 60000-byte source and 16 KiB windows, so that a cut can fall between windows as well as inside one. Each strict prefix goes into one shared buffer. If the decoder accepts a prefix, the output size must be a multiple of 16384, it must be smaller than the target, and its bytes must match the start of the target. I do not require acceptance at a window boundary, since the header does not say how such a cut is treated; refusing it is safe for the caller too.

Moving the assertions into a helper has a small cost: a failure is reported at the helper's line. The case table already sets a SCOPED_TRACE with the case name, but the large test has none. I add one there that prints the options, so a failure still says which of the three runs it belongs to. An ASSERT inside the helper leaves only the helper, so the loops go on to the remaining deltas, which gives a fuller picture when something breaks.

The rest is small. std::find and std::min need the algorithm header, which I include directly. The comment at the top of the file should mention the used buffers, the exact limits and the cut deltas. The decoder itself needs no change, because each new expectation follows from its documented behaviour and from how xdelta3 cuts its windows. If one of them fails, I should examine the decoder before weakening the test.

@@ -1,11 +1,13 @@
 // The decoder against real xdelta3 output: several window sizes, sources longer and shorter than
-// targets, with and without xdelta3's checksum; and damaged copies of those deltas.
+// targets, with and without xdelta3's checksum, into new and used buffers and at the exact limits; and
+// damaged and cut copies of those deltas.
 #include "core/patch/vcdiff_decoder.h"
 #include "patch/patch_test_support.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw::patch {
@@ -32,6 +34,43 @@
     return text;
 }
 
+// The target bytes of a full window: the value of xdelta3's -W option, 8 MiB without one.
+std::uint64_t window_size(const std::vector<std::string>& options)
+{
+    const auto option = std::find(options.begin(), options.end(), "-W");
+    return option == options.end() ? 8ULL * 1024 * 1024 : std::stoull(option[1]);
+}
+
+// Decodes a delta made with `options` into a new buffer, then into a longer used one under the tightest
+// limits that fit the delta. Either limit one byte lower must refuse it.
+void expect_round_trip(const Bytes& delta, const std::string& source, const std::string& target,
+                       const std::vector<std::string>& options)
+{
+    ByteBuffer fresh;
+    const auto error = vcdiff_decode(delta, as_span(source), fresh);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(same(fresh, target));
+
+    DecodeLimits tight;
+    tight.max_window_size = std::min<std::uint64_t>(window_size(options), target.size());
+    tight.max_target_size = target.size();
+    ByteBuffer reused(target.size() + 4096, 0xEE);
+    const std::size_t capacity = reused.capacity();
+    const auto reused_error = vcdiff_decode(delta, as_span(source), reused, tight);
+    ASSERT_FALSE(reused_error) << *reused_error;
+    EXPECT_TRUE(same(reused, target));
+    EXPECT_GE(reused.capacity(), capacity);
+
+    if (target.empty())
+        return; // both limits are 0 already
+    DecodeLimits small_window = tight;
+    --small_window.max_window_size;
+    EXPECT_TRUE(vcdiff_decode(delta, as_span(source), reused, small_window).has_value());
+    DecodeLimits small_target = tight;
+    --small_target.max_target_size;
+    EXPECT_TRUE(vcdiff_decode(delta, as_span(source), reused, small_target).has_value());
+}
+
 TEST(XdeltaRoundTrip, DecodesRealDeltasExactly)
 {
     test::ScratchDir dir;
@@ -55,14 +94,13 @@
         {"empty source", "", test::random_bytes(5000, 7), {}},
         {"empty target", base, "", {}},
         {"source equals target", base, base, {"-n"}},
+        {"whole number of windows", base, base.substr(0, 32768), {"-W", "16384"}},
+        {"one byte past a window", base, base.substr(0, 16385), {"-W", "16384"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes delta = test::xdelta3_encode(dir.path(), c.source, c.target, c.options);
-        ByteBuffer target;
-        const auto error = vcdiff_decode(delta, as_span(c.source), target);
-        ASSERT_FALSE(error) << *error;
-        EXPECT_TRUE(same(target, c.target));
+        expect_round_trip(delta, c.source, c.target, c.options);
     }
 }
 
@@ -76,10 +114,8 @@
     for (const auto& options : {std::vector<std::string>{"-n"}, std::vector<std::string>{},
                                 std::vector<std::string>{"-n", "-B", "1048576", "-W", "262144"}}) {
         const Bytes delta = test::xdelta3_encode(dir.path(), source, target, options);
-        ByteBuffer out;
-        const auto error = vcdiff_decode(delta, as_span(source), out);
-        ASSERT_FALSE(error) << *error;
-        EXPECT_TRUE(same(out, target));
+        SCOPED_TRACE(testing::PrintToString(options));
+        expect_round_trip(delta, source, target, options);
     }
 }
 
@@ -101,6 +137,10 @@
                 ++rejected;
             else
                 EXPECT_TRUE(same(out, target)) << "byte " << at << " flipped with " << int(flip);
+            // Whatever the damaged delta left in the buffer, the intact one replaces it.
+            const auto error = vcdiff_decode(delta, as_span(source), out);
+            ASSERT_FALSE(error) << *error;
+            EXPECT_TRUE(same(out, target)) << "after byte " << at << " flipped with " << int(flip);
         }
     }
     EXPECT_GT(rejected, 0);
@@ -113,6 +153,26 @@
             EXPECT_TRUE(out.size() < target.size() && std::memcmp(out.data(), target.data(), out.size()) == 0)
                 << "prefix " << length;
         }
+    }
+}
+
+TEST(XdeltaRoundTrip, CutDeltasFailOrYieldWholeWindows)
+{
+    // Several 16 KiB windows, so a cut can fall between two of them. All prefixes share one buffer: what
+    // a refused prefix left there must not show in the result of an accepted one.
+    test::ScratchDir dir;
+    const std::string source = test::random_bytes(60000, 41);
+    const std::string target = test::mutate(source, 42, 500);
+    const Bytes delta = test::xdelta3_encode(dir.path(), source, target, {"-W", "16384"});
+    ByteBuffer out;
+    for (std::size_t length = 0; length < delta.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes prefix(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(length));
+        if (vcdiff_decode(prefix, as_span(source), out))
+            continue;
+        EXPECT_EQ(out.size() % 16384, 0u);
+        ASSERT_LT(out.size(), target.size());
+        EXPECT_EQ(std::memcmp(out.data(), target.data(), out.size()), 0);
     }
 }
 
@@ -129,6 +189,9 @@
     EXPECT_FALSE(vcdiff_decode(without_checksum, as_span(other_source), out).has_value());
     // A shorter source than the delta was made against is caught by the segment bounds.
     EXPECT_TRUE(vcdiff_decode(without_checksum, as_span(source.substr(0, 4000)), out).has_value());
+    // The right source then gives the target in the same buffer.
+    EXPECT_FALSE(vcdiff_decode(without_checksum, as_span(source), out).has_value());
+    EXPECT_TRUE(same(out, target));
 }
 
 } // namespace
